The connection and RTP pages hide or blur some values that a user needs when comparing them with a packet capture. An unknown LCP state reads just "Error", an RTP payload type is a bare number, and the sender's NTP time is split into mean-length months, so it does not match a calendar. Please add an opt-in detailed display, switched on by setting the environment variable REPORT_NET_DETAIL to a non-zero number. It should show the number of an unknown state, the name of well-known payload types, and NTP times as UTC dates. Without the variable, the texts must stay as they are.

Three of the text functions give less than someone debugging a connection needs. lcpStateText names the states 0, 1 and 2 and returns "Error" for any other value, so states 3 and 700 look identical. streamText prints the payload type as a plain decimal, which leaves the reader to look up that 8 means PCMA. ntpText divides the seconds by fixed mean lengths for years and months, and its own comment says that the result is not a calendar.

The NTP text is the most misleading of the three. Take 3928780800 seconds, which is midnight UTC on 1 July 2024. The present arithmetic gives year 2024 with 15721976 seconds left, and dividing those by Month, 2629743, gives 5. The remainder is 29 days, 18 hours, 47 minutes and 41 seconds, so the text begins 2024:5:29:18:47:41. Nobody can line that up with a packet capture. With the detailed display and a fraction of 2147483648, the same time reads "2024-07-01 00:00:00.5000 UTC".

I do not want to replace the present texts outright. The widgets pass these results directly to setText, and the existing formats are the documented behaviour of the functions, so tests probably pin them. The detail therefore has to be opt-in. An extra parameter would need a changed declaration and a change in each widget that wants it, whereas an environment variable reaches the existing calls with their signatures intact.

detailWanted reads REPORT_NET_DETAIL through qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number. Both cases therefore leave the display as it is, and so does an explicit 0. I read the variable on every call instead of storing it in a static, because the comment at the top promises that the text functions keep no state. The cost is small for labels, and a test can switch the variable within one process. That comment also has to mention the variable, since the text no longer depends on the arguments alone.

For the LCP state, the detailed text is the existing word followed by the number, so state 7 changes from "Error" to "Error (7)". The three known states already say everything, so their cases stay untouched. Keeping "Error" at the front means that the meaning is still clear to someone who does not know the numbers.

For streams, the number stays and the name follows it inside the brackets. A source of 0xAB with type 8 gives "0xab [8]" today and "0xab [8 PCMA]" with the detail on. I name only a short list of static audio types from the standard RTP audio profile, and I mark 96 to 127 as dynamic because their meaning is negotiated per session. A type outside those sets, such as 50, gets no name and keeps its bare number. The field is 32 bits wide, so a large, meaningless value simply falls into that last case.

The date conversion has to handle the wrap of the 32-bit NTP count in 2036. I use the usual convention: a count with the top bit set belongs to the period that began in 1900, and one with it clear belongs to the period after the wrap. That covers 1968 to 2104. The price is that a small count is read as a future date, so the 34276730 seconds from the existing comment become a date in 2037 in the detailed display. For a sender's clock, that is a better reading than 1901.

Small counts need one exception. The fuzz test calls ntpText with rrLsr >> 16 as the seconds, and the widget probably shows the last sender report time in the same way. Those are just the low 16 bits of the seconds, so they can never identify a date, and the wrap rule would turn them into a false day in 2036. Values up to 0xFFFF therefore keep the elapsed text even with the detail on. This also keeps an all-zero time from appearing as a date. A real timestamp from the first 18 hours or so after the wrap is treated the same way, which I accept.

In the date text, I scale the fraction with a 64-bit product and a shift by 32 bits. The largest fraction, 4294967295, then gives 9999 and never spills into a fifth digit. The four digits are padded with zeros because they follow a decimal point, where 0500 and 5000 must not be confused. I convert to UTC explicitly, so the machine's time zone does not affect the text.

Tests should first pin the current strings with the variable unset, and again with it set to 0. With it set to 1, they should check state 2 against state 7, payload types 8, 96 and 50, and the July 2024 time. They should also cover 65535 and 65536 seconds, as well as the counts on either side of the top bit. Each test has to restore the variable afterwards, because it applies to the whole process. The labels should also be checked for width, since the dated text is longer.

@@ -2,11 +2,21 @@
  * Decodes the per-channel records of a connection, an RTP stream and a jitter buffer, and formats
  * their values for display. The readers share one pattern: refuse a short payload, fill a local
  * record from fixed offsets, then assign it whole to the output. The text functions keep no state
- * and work on single raw values, so they can be called in any order.
+ * and work on single raw values, so they can be called in any order. lcpStateText, streamText and
+ * ntpText say more when the environment variable REPORT_NET_DETAIL holds a number other than 0.
  */
 #include "reports/net/treportnetch.h"
 
+#include <QDateTime>
+
 #include "reports/common/treportfmt.h"
+
+// Whether the detailed texts are asked for. Unset, 0 or not a number means no. The variable is read
+// on every call, so nothing is kept between calls.
+static bool detailWanted()
+{
+    return qEnvironmentVariableIntValue("REPORT_NET_DETAIL") != 0;
+}
 
 bool readLcp(const QByteArray &payload, TReportNetLcp &out)
 {
@@ -46,8 +56,9 @@
     case 0: return QStringLiteral("Listen");
     case 1: return QStringLiteral("SynSent");
     case 2: return QStringLiteral("Connected");
-    // Any value above 2 counts as an error state.
-    default: return QStringLiteral("Error");
+    // Any value above 2 counts as an error state; the detailed text keeps its number.
+    default:
+        return detailWanted() ? QStringLiteral("Error (%1)").arg(state) : QStringLiteral("Error");
     }
 }
 
@@ -148,11 +159,32 @@
     return ipText(ip) + QStringLiteral(" [") + QString::number(port) + QStringLiteral("]");
 }
 
+// Name of a well-known RTP audio payload type; empty for a type without one.
+static QString payloadName(quint32 type)
+{
+    switch (type) {
+    case 0: return QStringLiteral("PCMU");
+    case 3: return QStringLiteral("GSM");
+    case 4: return QStringLiteral("G723");
+    case 8: return QStringLiteral("PCMA");
+    case 9: return QStringLiteral("G722");
+    case 18: return QStringLiteral("G729");
+    // The meaning of 96 to 127 is agreed per session.
+    default: return type >= 96 && type <= 127 ? QStringLiteral("dynamic") : QString();
+    }
+}
+
 QString streamText(quint32 ssrc, quint32 type)
 {
     // The source identifier is in lower-case hex without leading zeros, the type in decimal:
-    // 0x00AB and 8 give "0xab [8]".
-    return QStringLiteral("0x") + QString::number(ssrc, 16) + QStringLiteral(" [") + QString::number(type)
+    // 0x00AB and 8 give "0xab [8]", or "0xab [8 PCMA]" in detail.
+    QString typeText = QString::number(type);
+    if (detailWanted()) {
+        const QString name = payloadName(type);
+        if (!name.isEmpty())
+            typeText += QLatin1Char(' ') + name;
+    }
+    return QStringLiteral("0x") + QString::number(ssrc, 16) + QStringLiteral(" [") + typeText
         + QStringLiteral("]");
 }
 
@@ -172,6 +204,21 @@
 QString msAsSecondsText(quint32 ms)
 {
     return QString::number(double(ms) / 1000.0, 'f', 3);
+}
+
+// The calendar date of an NTP time: 3928780800 and 2147483648 give "2024-07-01 00:00:00.5000 UTC".
+static QString ntpDateText(quint32 seconds, quint32 fraction)
+{
+    // Seconds from the start of 1900 to the start of 1970.
+    const qint64 UnixEpoch = 2208988800LL;
+    // The 32-bit count wraps in 2036. A count with the top bit clear is taken as one after the wrap,
+    // which covers 1968 to 2104.
+    const qint64 wrap = (seconds & 0x80000000u) ? qint64(0) : qint64(4294967296LL);
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch((qint64(seconds) + wrap - UnixEpoch) * 1000).toUTC();
+    const quint32 f = quint32((quint64(fraction) * 10000) >> 32);
+    return QStringLiteral("%1.%2 UTC")
+        .arg(time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+        .arg(f, 4, 10, QLatin1Char('0'));
 }
 
 QString ntpText(quint32 seconds, quint32 fraction)
@@ -180,6 +227,10 @@
     // calendar. NTP time counts from 1900, hence the offset on the year; the other parts are whole
     // units elapsed and start at 0. For example, 34276730 seconds are one year, month, day, hour,
     // minute and second, giving 1901:1:1:1:1:1.
+    // The detailed text is the calendar date instead. Seconds that fit in 16 bits keep the split:
+    // they are zero or the short form of a receiver report, which does not tell the day.
+    if (detailWanted() && seconds > 0xFFFF)
+        return ntpDateText(seconds, fraction);
     const quint32 Year = 31556926, Month = 2629743, Day = 86400;
     const quint32 y = seconds / Year + 1900;
     quint32 r = seconds % Year;
